The insert panel tests look at only part of what OK and Cancel leave in the event list. After OK they read the lines around the new delay, or only the last line. After Cancel they count lines. With no event selected they check only that the panel stays open. A build that loses, changes or misplaces another event, or that adds a delay without a selection, still passes. The tests should compare the slot's events in full in these cases, cover Cancel after a delay is typed, and show that a refused OK works once an event is selected.

The fault here is in what the tests accept, not in a value they compute. Each check on the event list is true for the correct list, but it is also true for several wrong ones. The panel exists to change one place in a macro and leave the rest alone, and that second half is hardly tested.

The delay in front of an event shows this well. After OK the test reads `form.eventLines()[3]` as "0 200" and `form.eventLines()[4]` as "1 C CODE:8206". Suppose the insertion also dropped the last event. Lines 3 and 4 would still match, and so would the selected index 2. The present checks on the list pass, although the list has eight lines where nine are right.

The delay behind the last event has the same weakness from the other end. `form.eventLines().back()` is "0 65530" and the selected index is 7, but nothing says what the earlier lines hold. If an earlier event were altered or two of them swapped, both checks would still pass. The Cancel test comes closer, because it compares the slot's bytes with a saved copy. For the displayed list, however, it asks only for a size of 8. Those eight lines could contain a wrong event, since the bytes and the list are separate things and the list has to be rebuilt from the bytes.

The test for OK without a selection is the weakest. Its comment says that OK does nothing, yet its only check is `insertPanelOpen()`. An OK that put a delay somewhere and merely forgot to close the panel would satisfy it. I want this test to check what its comment claims: the bytes of slot 0 and the events must be the same as before the click.

The remedy is to remember the events of slot 0 once, in `SetUp`, and to compare against them. Slot 0 has seven events and the list has eight lines, so the event lines start after one leading line. I take that leading line off in `events()`. This makes position i in the result the same as index i in `LB_macro`, so a delay in front of the third event is simply position 2. It also keeps the comparison to the events, which are what these tests are about, and makes no claim about how the leading line behaves on OK.

The expected list after a successful OK is the remembered one with a single line inserted, so `slotEventsWith` builds exactly that. I could write all the events out as string literals in each test instead. That would repeat the sample macro's contents several times and would break whenever that sample changes, without saying anything more about the panel. Adding only a size check would be shorter, but it would miss a changed or reordered event, which is the fault the Cancel test already lets through.

With the new comparisons the examples come out differently. For the delay of 200 at position 2, the expected list has eight events. A result that lost its last event has seven, so the comparison fails and both lists are printed. For the delay of 65530 at position 7, each earlier event has to match as well as the last one. After Cancel, a list of the right length with one wrong event now fails, because its seven events are compared one by one with the remembered ones.

A remembered list is only worth something if it is right at the start. `SetUp` therefore asserts that there are eight lines before it stores the events. If the slot did not load, each test stops there with a clear message instead of comparing two equally empty lists. `events()` also copes with an empty list, so a rebuild that left nothing behind is reported as a mismatch instead of being undefined behaviour inside the helper.

Two more paths belong to the same question. Cancel can follow a typed delay with no recording at all, and then neither the bytes nor the events may change. I leave the selected index out of that new test, because when the window saves the selection for Cancel would still have to be checked. After a refused OK, the panel should also remain usable. With "200" already in the edit, selecting index 2 and pressing OK again should close the panel and give the same list as the ordinary insertion in front of that event. Until then `LB_MacroName` should stay disabled, because the panel is still open.

All the existing checks stay, since they name particular lines and give a quick hint when something breaks. `eventLines()` is a const member of the form that returns its lines by reference, so `events()` can work on a copy and be const itself. No behaviour of the window changes. Anyone running the tests sees one additional case and stricter failures in four existing ones.

@@ -12,6 +12,21 @@
     void SetUp() override {
         DetectedWindow::SetUp();
         showSlot(0);  // Copy: 7 events
+        ASSERT_EQ(form.eventLines().size(), 8u);
+        slotEvents = events();
+    }
+    // The event lines without the line in front of them: element i is LB_macro's item i.
+    std::vector<std::string> events() const {
+        auto lines = form.eventLines();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // Slot 0's events as SetUp found them, and the same with one more line as item `at`.
+    std::vector<std::string> slotEvents;
+    std::vector<std::string> slotEventsWith(int at, const std::string& line) const {
+        auto expected = slotEvents;
+        expected.insert(expected.begin() + at, line);
+        return expected;
     }
     // The index is set and then the change handler is run, as a user's pick would do.
     void choose(int choice) {
@@ -80,6 +95,7 @@
     EXPECT_TRUE(c("Gb_Delay").visible());
     EXPECT_EQ(form.eventLines()[3], "0 200");
     EXPECT_EQ(form.eventLines()[4], "1 C CODE:8206");
+    EXPECT_EQ(events(), slotEventsWith(2, "0 200")) << "the other events stay as they were";
     EXPECT_EQ(c("LB_macro").itemIndex(), 2) << "the new delay is selected";
     // OK compiles the slot into the data buffer at once.
     EXPECT_EQ(form.editorImage().dataBuf.macros[0][5], 0xFE) << "the slot is compiled";
@@ -101,6 +117,7 @@
     // With the last event, index 6, selected and choice 1, the delay goes behind it as index 7.
     form.Btn_OKClick();
     EXPECT_EQ(form.eventLines().back(), "0 65530");
+    EXPECT_EQ(events(), slotEventsWith(7, "0 65530")) << "the other events stay as they were";
     EXPECT_EQ(c("LB_macro").itemIndex(), 7);
 }
 
@@ -121,15 +138,38 @@
     form.Btn_CancelClick();
     EXPECT_EQ(form.editorImage().dataBuf.macros[0], before);
     EXPECT_EQ(form.eventLines().size(), 8u) << "rebuilt from the slot";
+    EXPECT_EQ(events(), slotEvents) << "the same events, not only as many";
     EXPECT_EQ(c("LB_macro").itemIndex(), 3);
 }
 
+// A delay that was typed but not confirmed reaches neither the slot nor the list.
+TEST_F(Insert, CancelDropsATypedDelay) {
+    const auto before = form.editorImage().dataBuf.macros[0];
+    c("LB_macro").setItemIndex(2);
+    form.Btn_InsertClick();
+    c("Edt_InsertDelay").setCaption("200");
+    form.Btn_CancelClick();
+    EXPECT_FALSE(form.insertPanelOpen());
+    EXPECT_EQ(form.editorImage().dataBuf.macros[0], before);
+    EXPECT_EQ(events(), slotEvents);
+}
+
 TEST_F(Insert, OkWithoutASelectedEventKeepsThePanel) {
+    const auto before = form.editorImage().dataBuf.macros[0];
     form.Btn_InsertClick();
+    c("Edt_InsertDelay").setCaption("200");
     // With no event selected, OK does nothing and the panel stays open.
     c("LB_macro").setItemIndex(-1);
     form.Btn_OKClick();
     EXPECT_TRUE(form.insertPanelOpen());
+    EXPECT_FALSE(c("LB_MacroName").enabled());
+    EXPECT_EQ(form.editorImage().dataBuf.macros[0], before);
+    EXPECT_EQ(events(), slotEvents) << "no delay without a place for it";
+    // Once an event is selected, OK inserts the delay that was typed before.
+    c("LB_macro").setItemIndex(2);
+    form.Btn_OKClick();
+    EXPECT_FALSE(form.insertPanelOpen());
+    EXPECT_EQ(events(), slotEventsWith(2, "0 200"));
 }
 
 }  // namespace
